The Linux backend promises that nothing of its own delays the end of the program: a pause stops early while a close request waits, and a message box on screen, or one opened afterwards, does not wait for the user once the program is closing. The platform contracts know nothing of these promises, and the Qt suites here only run the contracts, so a regression would leave the program hanging at close with every test green. Please cover both promises here. A broken promise must show as a failed check, not as a stuck test run.

The Qt suites for the event loop and the message box are nothing but instantiations of the shared contracts. `EventLoopContract` runs on `EventLoopOf<QtEventLoop>`, whose subject hands out an `EventLoop&`, and `MessageNoticeContract` runs on `QtDesktopSubject`, whose `notice()` hands out a `MessageNotice&`. Anything that exists only on the concrete Qt classes is out of reach for those suites.

Two such things matter when the program closes. `QtEventLoop::setPauseBreaker` takes a descriptor that is readable while a close request waits, and `pause` is documented to end early then. `QtMessageBox::dismissAll` is documented to close the box on screen, if there is one, and to end every later one at once. The platform interfaces declare neither function, so the shared contracts are the wrong home for these cases. They belong beside the Qt instantiations, as plain `TEST` cases on the concrete types.

For the pause I use a real pipe, because the breaker is a file descriptor and a pipe has exactly the two states I need. With the pipe empty, `pause(100)` has to last, and I accept 90 ms or more by the loop's own `now()`, which leaves some slack for clock rounding. After one byte is written, `pause(5000)` has to take less than 2500 ms. The gap between 2500 and 5000 is deliberately wide, so a slow machine does not fail the check, while a pause that ignores the breaker cannot pass it.

The same case then sets the breaker back to -1, which the class defines as none, and leaves the byte unread in the pipe. A pause of 100 ms must last again. That pins that the early end comes from the descriptor currently set and is not remembered from the previous pause. I do not close the write end before the pauses, because a hang-up on a pipe is a different condition from a readable one, and I have no promise to test there.

For the message box, the existing helper nearly does the job. `dismissNext` starts a 10 ms poll that looks for a visible `QMessageBox`, records its title and text in `seen`, and clicks OK. A second timer, `safety`, calls `QCoreApplication::exit()` after 5000 ms. The click is hard-wired, though, so a test cannot let something else end the box. The safety timer also leaves no trace when it fires, so a box that it ended looks the same to a test as one that closed properly.

I therefore move the body of `dismissNext` into `whenBoxShows`, which takes the action to run on the box, and `dismissNext` passes the OK click as that action. The safety timer additionally sets a `hung` flag before it exits the loop. Writing a separate poll and safety timer inside the new cases would also work, but it would duplicate the widget search and the time limit, and the two copies could drift apart. The contract suite keeps the same polling interval, the same recording of `seen`, the same click and the same limit.

Take a box with the caption "Caption" and the text "On screen". Today `dismissNext` stores that pair in `seen` and presses OK, which says nothing about `dismissAll`. With `whenBoxShows`, the action can be `subject.messages.dismissAll()`, so `seen` holds the same pair but no button is touched. If `dismissAll` closes the box, `show` returns and `hung` stays false. If it does not, the poll keeps calling it in vain until the safety timer sets `hung` to true and ends the loop, and the check fails after about five seconds instead of blocking the run.

The later box needs care about what to expect. The class promises that it is closed at once, but not whether it appears briefly first, so I do not assert that no box was seen. I only require that `show` returns without `hung` being set. One case covers a later box after one was dismissed on screen. A second case calls `dismissAll` with no box open and passes an empty action to `whenBoxShows`, so nobody would end a box that does open and only the safety timer could release it.

There is one promise I leave alone: after dismissal, each message is still meant to reach the error stream. Checking that would mean capturing the process's stderr, and depending on how the message is written there, the check could turn on the logging configuration of the machine. It is also not what holds up a close, so it does not belong to this purpose.

The rest is small. `pipe`, `write` and `close` need `<unistd.h>`, and I include `<cstdint>` and `<functional>` for the types the new code names. The comment at the top speaks only of the platform contracts, so it gains a sentence on the close cases. Both kinds of case need a running `QApplication`, which the contract suites on the same classes already depend on, so the test program probably needs no other setup.

@@ -1,12 +1,18 @@
 // The Qt-side services of the Linux backend held to the platform contracts, on the offscreen platform.
 // The tray, the global hotkeys and the session control need a desktop or a system bus: their suites
 // run on the fakes, and the desktop's own behaviour is checked by the GUI tests.
+// Beside the contracts stand the cases for what only the Qt classes promise: neither a pause nor a
+// message box holds up the close of the program.
+#include <unistd.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "backends/linux/desktop/clipboard.h"
@@ -30,6 +36,27 @@
 
 LUMARO_CONTRACT(EventLoopContract, Qt, fresh<EventLoopOf<QtEventLoop>>);
 
+// A byte in the pipe stands for a close request that waits.
+TEST(QtEventLoopClose, WaitingCloseRequestEndsThePause) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  QtEventLoop loop;
+  const auto pauseTakes = [&loop](std::uint32_t ms) {
+    const std::uint64_t start = loop.now();
+    loop.pause(ms);
+    return loop.now() - start;
+  };
+  loop.setPauseBreaker(ends[0]);
+  EXPECT_GE(pauseTakes(100), 90u);
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_LT(pauseTakes(5000), 2500u);
+  // Without a breaker the byte, still unread, no longer counts.
+  loop.setPauseBreaker(-1);
+  EXPECT_GE(pauseTakes(100), 90u);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 struct LocalRestoreChannelSubject : RestoreChannelSubject {
   RestoreChannel& listener() override { return listening; }
   RestoreChannel& sender() override { return sending; }
@@ -52,19 +79,26 @@
   std::string text() override { return QGuiApplication::clipboard()->text().toStdString(); }
   KeyEvents& keyEvents() override { return keys; }
   MessageNotice& notice() override { return messages; }
-  // Presses OK on the box once it shows; should it never show, ends its loop instead of hanging.
   void dismissNext() override {
-    poll.callOnTimeout([this] {
+    whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  }
+  // Runs `end`, which is to close the box, once a box shows; a loop that still runs after the safety
+  // time is ended and `hung` set, instead of hanging.
+  void whenBoxShows(const std::function<void(QMessageBox&)>& end) {
+    poll.callOnTimeout([this, end] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
         seen = {box->windowTitle().toStdString(), box->text().toStdString()};
-        box->button(QMessageBox::Ok)->click();
+        end(*box);
       }
     });
     poll.start(10);
     safety.setSingleShot(true);
-    safety.callOnTimeout([] { QCoreApplication::exit(); });
+    safety.callOnTimeout([this] {
+      hung = true;
+      QCoreApplication::exit();
+    });
     safety.start(5000);
   }
   bool sawNotice(const std::string& caption, const std::string& text) override {
@@ -76,6 +110,7 @@
   QtMessageBox messages;
   QTimer poll;
   QTimer safety;
+  bool hung = false;
   std::pair<std::string, std::string> seen;
 };
 LUMARO_CONTRACT(DesktopContract, Qt, fresh<QtDesktopSubject>);
@@ -83,6 +118,25 @@
 LUMARO_CONTRACT(KeyEventsContract, Qt, fresh<QtDesktopSubject>);
 LUMARO_CONTRACT(MessageNoticeContract, Qt, fresh<QtDesktopSubject>);
 
+TEST(QtMessageBoxClose, DismissAllEndsTheBoxOnScreenAndLaterOnes) {
+  QtDesktopSubject subject;
+  subject.whenBoxShows([&subject](QMessageBox&) { subject.messages.dismissAll(); });
+  subject.messages.show("Caption", "On screen");
+  EXPECT_TRUE(subject.sawNotice("Caption", "On screen"));
+  EXPECT_FALSE(subject.hung);
+  subject.messages.show("Caption", "Later");
+  EXPECT_FALSE(subject.hung);
+}
+
+TEST(QtMessageBoxClose, DismissAllBeforeAnyBoxEndsLaterOnes) {
+  QtDesktopSubject subject;
+  // Nobody ends a box here: one that waited for the user would run into the safety time.
+  subject.whenBoxShows([](QMessageBox&) {});
+  subject.messages.dismissAll();
+  subject.messages.show("Caption", "Later");
+  EXPECT_FALSE(subject.hung);
+}
+
 // Without an X server nothing registers; the suite checks that nothing is held then.
 LUMARO_CONTRACT(GlobalHotkeysContract, Qt, fresh<UnpressedHotkeysOf<XcbGlobalHotkeys>>);
 
